The texture creation tests build their pictures from single flat colours, so they cannot tell whether a picture arrives in the texture upright, unmirrored and with the right alpha beside each colour. A mirrored or transposed copy would pass as long as it filled the same area. The tests should use pictures that vary from place to place and check the texels against their position, for colour and for alpha from both a second picture and a callback, plain and inverted. They should also cover grayscale files and confirm that TEX_INVERT is kept in a created texture's flags.

The padding test writes its picture with write_flat_jpeg, using the colour (40, 120, 200) everywhere, and then compares each texel inside the picture with those same three numbers. That proves the picture's area is filled and that the surrounding padding is white. It says nothing about which source pixel landed in which texel, because every source pixel is the same.

The 256x256 row shows the weakness best, because it has no padding at all. If the loader turned such a picture upside down, mirrored it or swapped its axes, each texel would still read about (40, 120, 200) with alpha 0, and bad_picture would stay at 0. For a padded size, a copy that spills over the edge damages the white and is caught, but a flip within the picture's own rectangle is not.

The fixture comment describes the pictures as flat-coloured, and that applies to alpha pictures as well. A flat alpha picture can show which source was chosen, but not that an alpha value stays beside the colour it belongs to. An alpha picture read with its rows reversed would give the same result as a correct one.

There is a second gap in the same table. The comment above the 48x16 row says that TEX_NO_MIPMAP, TEX_REFLECT and TEX_INVERT survive creation, yet that row passes only the first two of these. The pixel check also demands p[3] == 0 for every row, so a row with TEX_INVERT could not pass as things are. The claim about that flag therefore goes unchecked in this table.

I want pictures whose content depends on position, and JPEG limits how I can build them. A different colour in each pixel would put sharp edges inside the 8x8 blocks the format codes, and the rounding error could exceed the existing tolerance of 3. If I make each 8x8 block flat and align it to the picture's origin, every coded block holds a single colour. The fixture writer uses quality 100 without chroma subsampling and promises that flat areas decode within a step or two, so the tolerance can stay as it is.

In block_colour, red follows the column of blocks and green follows the row, each in steps of 30 that repeat after eight blocks. Blue counts those 64-pixel groups, so neighbouring groups in a row or column differ too. A horizontal flip changes red, a vertical flip changes green, and a swap of the axes exchanges the two. Every step is ten times the tolerance, so a misplaced block cannot pass as rounding.

I considered comparing the texture with the buffer that varnLoadRgba returns, which would avoid computing expected colours. But a mistake inside that loader would then appear on both sides of the comparison and cancel out. Computing the expected colour from the coordinates keeps the test independent of the code it checks, and the same function both writes the fixture and predicts the texel, so the two cannot drift apart.

The expected row order needs some care. The JPEG reader promises rows from top to bottom, the fixture writer counts y from the top, and the readback helper returns rows in upload order. The contract of the padding step mentions no flip. The top row of the file should therefore be row 0 of the texture, and the tests now state that expectation.

For the padding table I add a 24x40 row with TEX_INVERT. It pads to 32x64, so the scales are 0.75 and 0.625, and the longer side gives 7 levels. It is taller than wide and spans three by five blocks, whereas the 1x3 picture lies inside a single block and stays one colour. The block at its origin is (10, 10, 20), so the inverted texel should read about (245, 245, 235) with alpha exactly 255. The bottom row of blocks has green 130, which inverts to 125, so a flipped picture misses by 120.

The alpha comparison in the padding test stays exact. It expects 0 without inversion and 255 with it, because neither value passes through JPEG when no alpha source is given. The padding comparison is untouched, so the inverted row also requires the padding around an inverted picture to remain opaque white.

For alpha from a source, a new test uses a 48x32 colour picture and an alpha picture of the same size whose red byte numbers its 24 blocks from 10 to 240 in steps of 10. Green is 0 and blue is 255 in that picture, so reading the wrong channel misses by at least 10. At column 20, row 10 the colour is (70, 40, 20) and the alpha picture gives 90, or 165 once inverted. A mirrored alpha picture would give 100 there, which is outside the tolerance.

The callback is passed in every pass of that test, so the passes with an alpha picture also require the picture to win. Without the alpha picture, the same texel should get 41, or 214 inverted, since green is 40 and red exceeds blue. Red and blue always differ by at least 10 in block_colour, so rounding cannot reverse that comparison. The callback result hardly changes along a row of blocks, so it mainly checks rows, while the alpha picture checks both directions.

Grayscale files deserve a case of their own, because an alpha mask is naturally a one-channel picture and the JPEG reader promises RGB for such files. Using the same grey file as both the colour and the alpha picture should put one value into all four bytes of each texel. A reader that treated one byte per pixel as three would put the wrong values in nearly every block, and with a numbered picture that shows at once.

I count wrong texels in the new tests as the padding test does, so one fault gives one failure and not a flood of them. The new tests check the size of the level before indexing into it, because a wrong padded size would otherwise read past the vector. They stand before the loading step test, so the fixture comment that calls that one the last test remains true. The same comment's mention of flat-coloured files has to change, and so does the file's opening summary.

@@ -1,8 +1,11 @@
-// Texture creation from JPEG files: padding, scales, kept flags, alpha
-// sources, inversion, and the loading step every creator takes.
+// Texture creation from JPEG files: padding, scales, kept flags, where each
+// texel lands, alpha sources, grayscale files, inversion, and the loading step
+// every creator takes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/loading_screen.h"
 #include "texture_fixtures.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Writes flat-coloured JPEG files, has the library build textures from them, and reads level 0
-// back from GL to compare it with table rows holding inputs beside expected results.
+// Writes JPEG files, flat-coloured or made of flat 8x8 blocks, has the library build textures from
+// them, and reads level 0 back from GL to compare it with table rows or with the block colours.
 // SetUpTestSuite obtains the GL context first, because each test here creates textures. The last
 // test uses no pixels: it watches the globals loading_done and loading_progress around a call.
 // Those globals outlive a test, so it sets loading_done before each measurement and puts it back
@@ -19,6 +22,40 @@
 struct TextureCreate : ::testing::Test {
     static void SetUpTestSuite() { texture_test_context(); }
 };
+
+// The block pictures are flat within each 8x8 block that JPEG codes, so they decode as closely as a
+// flat picture does, yet a flipped, mirrored or transposed copy gives other colours.
+
+// Red follows the column of blocks and green the row; blue tells neighbouring 64-pixel groups
+// apart. Red and blue always differ by 10 or more, so rounding never changes which is larger.
+void block_colour(int x, int y, unsigned char *out) {
+    const int bx = x / 8, by = y / 8;
+    out[0] = static_cast<unsigned char>(10 + bx % 8 * 30);
+    out[1] = static_cast<unsigned char>(10 + by % 8 * 30);
+    out[2] = static_cast<unsigned char>(20 + (bx / 8 + by / 8) % 8 * 30);
+}
+
+// One byte that numbers the 24 blocks of a 48x32 picture: 10, 20, ... 240.
+void block_grey(int x, int y, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(10 + 10 * (y / 8 * 6 + x / 8));
+}
+
+// The same number in red, with green and blue out of its range: only red may become alpha.
+void block_alpha(int x, int y, unsigned char *out) {
+    block_grey(x, y, out);
+    out[1] = 0;
+    out[2] = 255;
+}
+
+// True when a colour byte of texel p is more than 3 away from `want`, or from 255 - want when the
+// texture is inverted.
+bool colour_differs(const unsigned char *p, const unsigned char *want, bool inverted) {
+    for (int ch = 0; ch < 3; ch++) {
+        const int value = inverted ? 255 - want[ch] : want[ch];
+        if (abs(p[ch] - value) > 3) return true;
+    }
+    return false;
+}
 
 // The first six fields are inputs and the rest are expectations. An expected scale is the caller's
 // scale times picture size over padded size, so sx = 2 with 640 of 1024 columns gives 1.25, and a
@@ -44,6 +81,8 @@
     // Only TEX_NO_MIPMAP, TEX_REFLECT and TEX_INVERT survive creation.
     {48, 16, 1, 1, 1, TEX_CLAMP | TEX_NEAREST | TEX_SPHERE_MAP | TEX_REFLECT | TEX_NO_MIPMAP | 0x40,
      64, 16, 0.75f, 1, 1, TEX_REFLECT | TEX_NO_MIPMAP, 1},
+    // A picture taller than wide; TEX_INVERT is kept and changes the picture but not the padding.
+    {24, 40, 1, 1, 1, TEX_INVERT, 32, 64, 0.75f, 0.625f, 1, TEX_INVERT, 7},
     // A one-pixel side still gets room: 1 stays 1.
     {1, 3, 1, 1, 1, 0, 1, 4, 1, 0.75f, 1, 0, 3},
 };
@@ -51,7 +90,7 @@
 TEST_F(TextureCreate, PadsToPowersOfTwoInOpaqueWhite) {
     for (const PaddingCase &c : padding_cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
-        const std::string path = write_flat_jpeg("pad.jpg", c.w, c.h, 40, 120, 200);
+        const std::string path = write_jpeg_fixture("pad.jpg", c.w, c.h, 3, block_colour);
         Texture *tex = varnTextureFromJpeg(path.c_str(), nullptr, nullptr, c.sx, c.sy, c.sz, c.flags);
 
         // Creation must leave the new texture bound. The binding is read before the readback
@@ -83,9 +122,13 @@
                     bad_padding += p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255;
                 } else {
                     // Colours get a tolerance of 3 because JPEG is lossy. Alpha must be exactly 0,
-                    // the value used when neither an alpha picture nor a callback is given.
-                    bad_picture += abs(p[0] - 40) > 3 || abs(p[1] - 120) > 3 ||
-                                   abs(p[2] - 200) > 3 || p[3] != 0;
+                    // the value used when neither an alpha picture nor a callback is given, or the
+                    // 255 that TEX_INVERT makes of it.
+                    const bool inverted = (c.flags & TEX_INVERT) != 0;
+                    unsigned char want[3];
+                    block_colour(x, y, want);
+                    bad_picture += colour_differs(p, want, inverted) ||
+                                   p[3] != (inverted ? 255 : 0);
                 }
             }
         EXPECT_EQ(bad_padding, 0);
@@ -142,6 +185,56 @@
         // The AND of the four bytes is 255 only if each of them is 255.
         EXPECT_EQ(pad[0] & pad[1] & pad[2] & pad[3], 255);
     }
+}
+
+// Each texel gets the alpha that belongs to its own place in the picture. The callback is always
+// passed, so the passes with an alpha picture also show that the picture wins.
+TEST_F(TextureCreate, AlphaStaysBesideItsColour) {
+    const std::string colour = write_jpeg_fixture("blocks_c.jpg", 48, 32, 3, block_colour);
+    const std::string alpha = write_jpeg_fixture("blocks_a.jpg", 48, 32, 3, block_alpha);
+    for (const bool alpha_picture : {false, true})
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (alpha_picture ? "alpha picture" : "callback")
+                                              << (inverted ? ", inverted" : ""));
+            int flags = TEX_NO_MIPMAP;
+            if (inverted) flags |= TEX_INVERT;
+            Texture *tex = varnTextureFromJpeg(colour.c_str(), alpha_picture ? alpha.c_str() : nullptr,
+                                               alpha_from_green, 1, 1, 1, flags);
+            const std::vector<unsigned char> px = texture_level_pixels(tex, 0);
+            ASSERT_EQ(px.size(), size_t{64 * 32 * 4});
+            int bad_colour = 0, bad_alpha = 0;
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 48; x++) {
+                    const unsigned char *p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
+                    unsigned char want[3], mask[3];
+                    block_colour(x, y, want);
+                    block_alpha(x, y, mask);
+                    const int a = alpha_picture ? mask[0] : alpha_from_green(want[0], want[1], want[2]);
+                    bad_colour += colour_differs(p, want, inverted);
+                    bad_alpha += abs(p[3] - (inverted ? 255 - a : a)) > 3;
+                }
+            EXPECT_EQ(bad_colour, 0);
+            EXPECT_EQ(bad_alpha, 0);
+        }
+}
+
+// A grayscale file serves as the colour picture and as the alpha picture: its one value arrives in
+// all four bytes of the texel.
+TEST_F(TextureCreate, GrayscaleFilesGiveColourAndAlpha) {
+    const std::string grey = write_jpeg_fixture("blocks_g.jpg", 48, 32, 1, block_grey);
+    Texture *tex = varnTextureFromJpeg(grey.c_str(), grey.c_str(), nullptr, 1, 1, 1, TEX_NO_MIPMAP);
+    const std::vector<unsigned char> px = texture_level_pixels(tex, 0);
+    ASSERT_EQ(px.size(), size_t{64 * 32 * 4});
+    int bad = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 48; x++) {
+            const unsigned char *p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
+            unsigned char v = 0;
+            block_grey(x, y, &v);
+            const unsigned char want[3] = {v, v, v};
+            bad += colour_differs(p, want, false) || abs(p[3] - v) > 3;
+        }
+    EXPECT_EQ(bad, 0);
 }
 
 // Every creator ends with exactly one loading step (the loading frame grows
